The week picker and the difficulty picker on the mode-select screen each show a single choice between two arrows. Nothing tells the player how many choices there are, which one is on screen, or which weeks are still locked, short of stepping through them. Show the player's place under both pickers: one small mark per week and per difficulty, with the one on screen standing out and the locked weeks fainter than the open ones. The marks should follow the arrows, take no touches, and leave the existing widgets where they are.

Both pickers on this screen work the same way: one choice is on display and a round arrow on each side steps to its neighbour. For the week, the panel gets a banner, a title with its shadow and a caption, followed by `prevButton` and `nextButton`. For the difficulty, the row ends with a back arrow at -300 and a next arrow at 300. None of these says how long the list is or where in it the player stands.

The gap matters more because the two pickers behave differently at their ends. `WeekSelect` stops at the first and last week, while `SelectMode` wraps from hard to easy and back. A player who presses the difficulty arrow and lands on easy gets no hint that the list has just started again. In the week picker, the player learns that a week is locked only by arriving at it.

I want a short row of bars under each picker, one bar per choice. The current choice is gold, the other open choices are fairly bright cream, and locked choices are faint cream. The palette already has `ScreenKit::GOLD` and `ScreenKit::CREAM`, and `ScreenKit::NewImage` draws a plain quad when the art name is empty. The bars therefore need no new picture and no new text key.

The two rows differ only in how they find the current index and in whether locks apply. One small component, `PickerMarks`, can serve both: it holds the images, a function that returns the current index, and an optional function that says whether an index is locked. Two separate components would repeat the same colouring loop. Static images alone would not do, because the builder runs once and the choice changes afterwards.

The other route would be to have `WeekSelect` and `SelectMode` recolour the marks when they step. That would give both classes a new field and a new duty, for something that is purely decoration of this screen. Reading their public state from here keeps the feature where the widgets are laid out, and neither picker has to know about it.

The difficulty index is easy to obtain, since `currentDifficultMode` is a public member of `SelectMode` and counts easy, normal and hard from 0. The week is less direct, because `WeekSelect` takes it from the level state and has no accessor for it. It does expose `currentWeek`, the banner image, and `listWeeks`, whose index is the week number. The banner probably takes over the very sprite of the current week's image, so comparing the sprites gives the index. That assumption about `UpdateWeek` is worth checking.

Using the sprite has one weak case, which is missing art. `ScreenKit` treats a missing picture as normal during authoring and leaves the sprite null, and then every missing week would match a missing banner. `ShownWeek` therefore returns -1 when the banner has no sprite. In that case no bar turns gold, which is better than pointing at week 0 while another week is on display. The open and locked shades still work.

For the locks I can hand over `WeekSelect::IsWeekLocked` as it is, a static function that takes the week number. The difficulty row leaves the lock function empty, and the component treats an empty one as meaning that every choice is open. The gold test comes before the lock test, so a locked week that is on screen still gets the gold bar. The bar tells the player where they are, and the lock plate already explains why the week can't be started.

The colours are set in `LateUpdate`, after the frame's steps have been taken. Remembering the last index and recolouring only on a change would be slightly cheaper, but it would miss a week that opens while the index stays put. At most eight comparisons and eight lock lookups per frame cost little, and `LateUpdate` runs only while the object is active, so a closed week panel costs nothing.

Take the week picker on week 3 with weeks 0 to 4 open. Under the present lines the player sees the banner, title and caption of week 3, and nothing about the other seven weeks. With the marks, the bar at index 3 is gold, those at 0, 1, 2 and 4 are cream at alpha 0.7, and those at 5, 6 and 7 are cream at alpha 0.25. One press of the next arrow moves the gold to index 4, and index 3 goes back to alpha 0.7.

For the difficulty, take hard, which is index 2. Today the only sign of it is the plate between the arrows. With the marks there are three bars centred at -60, 0 and 60, and the gold one is at 60. Pressing the next arrow wraps to easy, and the gold jumps to -60, which makes the wrap visible. If the picker object ever goes away, the `Ref` gives null and the index falls back to -1, in the same spirit as the button callbacks.

Placement needs some arithmetic, because the screen is tightly packed. A bar is 48 by 10 with a gap of 12, so eight bars span 468 units. The caption is centred at 440 with a font size of 48, so its box ends at about 402, and the song card begins at 340. Bars centred at 370 fit between them. Under the difficulty plate, which ends at -447, the free strip runs to about -475, where the start button's top edge reaches at its widest. Bars centred at -461 leave about 9 units on either side. No existing widget has to move.

Each bar also has `raycastTarget` switched off. The bars are too small to be good touch targets, and making them tappable would need a jump to an arbitrary week, whereas `WeekSelect` offers only single steps. As plain indicators they can't swallow a tap meant for something near them. The comment at the top of the file should mention the marks too, since it lists what the week picker consists of.

A test can build the scene, open the week picker and look at the row's images after a frame. It should pin down that there are eight week bars and three difficulty bars, that exactly one bar in each row is gold when the art is present, and that the gold follows both arrows, including the wrap from hard to easy. It should also set the unlocked week and check that the bars beyond it are fainter than the open ones, and that no bar is a raycast target.

@@ -1,9 +1,11 @@
 // The mode-select scene: the two modes first; story mode opens the week picker with the
-// difficulty picker and the week's start button or lock.
+// difficulty picker and the week's start button or lock. A row of marks under each of the two
+// pickers shows how many choices there are and which one is on screen.
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -97,6 +99,58 @@
     return best;
 }
 
+// ---- the pickers' marks ----
+
+constexpr float MARK_WIDTH = 48;  // canvas units, as are the next two
+constexpr float MARK_HEIGHT = 10;
+constexpr float MARK_GAP = 12;            // between two neighbouring marks
+constexpr float MARK_OPEN_ALPHA = 0.7f;   // a choice that can be played
+constexpr float MARK_LOCKED_ALPHA = 0.25f;  // a choice that is still locked
+
+// Colours a row of marks, one per choice of a picker: gold for the choice on screen, cream for the
+// others, fainter where the choice is locked. It only reads the picker, which knows nothing of it.
+class PickerMarks : public engine::Component {
+public:
+    std::vector<Ref<Image>> marks;      // in the picker's order
+    std::function<int()> current;       // index of the choice on screen, -1 when there is none
+    std::function<bool(int)> isLocked;  // left empty where every choice is open
+
+    // Every frame, so the marks follow the arrows as well as a choice that opens meanwhile.
+    void LateUpdate() override {
+        const int shown = current ? current() : -1;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            Image* mark = marks[i].get();
+            if (!mark) continue;
+            const int index = static_cast<int>(i);
+            if (index == shown) {
+                // Gold even when locked: the mark says where the player is.
+                mark->color = ScreenKit::GOLD;
+                continue;
+            }
+            const bool locked = isLocked && isLocked(index);
+            mark->color = ScreenKit::CREAM.WithAlpha(locked ? MARK_LOCKED_ALPHA : MARK_OPEN_ALPHA);
+        }
+    }
+};
+
+// A row of `count` marks centred at `at`. The caller sets `current`, and `isLocked` if it applies.
+PickerMarks* NewMarks(const char* name, Transform* parent, int count, Vector2 at) {
+    const float step = MARK_WIDTH + MARK_GAP;
+    RectTransform* row =
+        ScreenKit::NewRect(name, parent, {count * step - MARK_GAP, MARK_HEIGHT}, at);
+    auto* picker = row->gameObject()->AddComponent<PickerMarks>();
+    for (int i = 0; i < count; ++i) {
+        // No art: a plain quad, which takes its colour from PickerMarks.
+        Image* mark = ScreenKit::NewImage("Mark" + std::to_string(i), row, "",
+                                          {MARK_WIDTH, MARK_HEIGHT},
+                                          ScreenKit::CREAM.WithAlpha(MARK_LOCKED_ALPHA));
+        mark->raycastTarget = false;
+        mark->rectTransform()->SetAnchoredPosition({(i - (count - 1) / 2.0f) * step, 0});
+        picker->marks.push_back(mark);
+    }
+    return picker;
+}
+
 // ---- the two modes ----
 
 void BuildModeChoice(ModeSelectController* controller, RectTransform* screen) {
@@ -132,6 +186,19 @@
 }
 
 // ---- the week picker ----
+
+// The number of the week on the banner, found by its picture: the banner takes over the sprite of
+// the current week's image. -1 when no week matches or the banner's art is missing.
+int ShownWeek(const WeekSelect& weeks) {
+    const Image* banner = weeks.currentWeek.get();
+    // Without this check a missing banner would match the first week whose art is missing too.
+    if (!banner || !banner->sprite()) return -1;
+    for (size_t i = 0; i < weeks.listWeeks.size(); ++i) {
+        const Image* image = weeks.listWeeks[i].get();
+        if (image && image->sprite() == banner->sprite()) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 void BuildBanner(WeekSelect* weeks, RectTransform* panel, Ref<WeekSelect> w) {
     // The week images: content only, never drawn themselves; the banner takes the current one.
@@ -170,6 +237,13 @@
                                          {0, 8}, Color::White(), 5, &shadow);
     weeks->weekTitleShadow = shadow;
     weeks->weekCaption = Line("WeekCaption", panel, "", 48, {0, 440});
+    // Between the caption, whose box ends at about 402, and the song card, which begins at 340.
+    PickerMarks* marks = NewMarks("WeekMarks", panel, WEEK_COUNT, {0, 370});
+    marks->current = [w] {
+        const WeekSelect* s = w.get();
+        return s ? ShownWeek(*s) : -1;
+    };
+    marks->isLocked = &WeekSelect::IsWeekLocked;
 
     weeks->prevButton =
         HomeArt::NewIconButton("PrevWeekButton", panel, "art/ui/button_round_primary", "back",
@@ -242,6 +316,15 @@
     auto* next = HomeArt::NewIconButton("NextModeButton", row, "art/ui/button_round_primary",
                                         "next", ARROW, On(s, [](SelectMode& m) { m.NextMode(); }));
     next->rectTransform()->SetAnchoredPosition({300, 0});
+
+    // The plate ends at -447 and the start button, at its widest, begins at about -475. The marks
+    // span -456 to -466 and so keep about 9 units to both. No difficulty is ever locked.
+    PickerMarks* marks =
+        NewMarks("DifficultyMarks", panel, SelectMode::DIFFICULTY_COUNT, {0, -461});
+    marks->current = [s] {
+        const SelectMode* m = s.get();
+        return m ? m->currentDifficultMode : -1;
+    };
 }
 
 void BuildStartAndLock(ModeSelectController* controller, WeekSelect* weeks, RectTransform* panel) {
